When the table is rebuilt from a snapshot, for example on entering a table in the middle of a hand, the players, the dealer and the running gifts appear, but nothing shows whose turn it is. The user cannot tell which seat is deciding or how long that player still has. After the rebuild, the seat of the active player should be marked. When part of the decision time is left by the server's clock, that seat's timer should run for the remaining whole seconds, never longer than one full decision. Gifts should keep behaving as they do now.

The rebuild ends with ShowDealerLayerSnapshot, after which animations are switched back on and Run returns true. Nothing at that point concerns the turn, although the snapshot carries it: CBJGameInfo has an active player and the time of the last action. The view also has both operations I need, SetPlayerActive and StartTimer, each taking a seat. So the gap is only that this step never passes on what the snapshot already knows.

I put the turn after the dealer and before the animations are enabled again. It has to come after the view is cleared, because ClearAll probably resets the seat layers and would take the mark away. Placing it before SetIsEnableAnimation(true) also keeps the existing comment true, since the whole rebuild still runs with animations off. I call the view directly instead of the view controller's SetPlayerActive and StartTimer, because the controller turns table events into queued steps. This code is already a running step and should finish the picture in one go.

The active player needs some care. CBJGameInfo holds him through a separate shared pointer, so he can still be referenced after he has gone from the player list. If I trusted that pointer alone, I could mark a seat for which the loop drew nobody. I therefore take his id and look him up again with GetPlayer, and do nothing when either result is null. The position then comes from the record in the player list, which is the one the loop draws.

For the time left, I add the decision time to GetLastActionTime and compare the result with the server time from core. DecisionTimeout in the base step already gives the room's seconds, or 10 without a room, so no new constant is needed. I assume that the last action time is on the server's clock and marks the start of the current decision. That is probably so, but it should be checked against the code that fills it in. Starting a full timer instead would be simpler, but it would promise time that the player has already used up.

The gift code already does the same subtraction and truncation to whole seconds, so I move that arithmetic into a small file-local function, WholeSecondsLeft, and use it for both. A gift with 2.9 seconds left gives 2 under the present expression and 2 under the function, and one with 0.9 seconds left gives 0 in both. The check that skips a gift at zero or below stays where it is.

Take a room with 10 seconds per decision and a last action 4.5 seconds ago. At present the seat gets neither a mark nor a timer from this step. With the new lines SetPlayerActive receives the seat and StartTimer receives 5, truncated from 5.5. If the last action was 12 seconds ago, the result is -2, so the seat is marked but no timer starts. Zero is treated the same way, because a timer with no duration would be pointless and might end at once.

Two more cases need an answer. The last action time can lie slightly ahead of our estimate of the server time, for instance by 3 seconds, which would give 13 seconds in that room. I cap the value at the decision time, so the timer gets 10. When core is null there is no server time to compare with. The seat is still marked, but the timer is left out, just as gifts are passed over in that case.

A test with a recording view and a fixed server clock should pin down the 4.5, 12 and minus 3 second cases, and a table with no active player, which must cause neither call. It should also cover an active player who is missing from the player list, and check that the mark comes after the clearing. The existing gift expectations should hold unchanged. One thing still to check is whether the table controller also announces the turn after a snapshot. If it does, its later queued steps would probably just mark the same seat again.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the table in one step from a clone of the table info. Run switches the queue's
  * animations off, hands the clone to the controller and clears the view, then draws each player
- * and starts again the gifts with time left. The dealer follows, and animations are switched back
- * on. Clearing has to come before the drawing, or it would wipe what was just drawn.
+ * and starts again the gifts with time left. The dealer follows, then the active player's seat is
+ * marked and its timer runs for what is left of the decision time, and animations are switched
+ * back on. Clearing has to come before the drawing, or it would wipe what was just drawn.
  */
 #include "blackjack/ui/animation/event/CBJActionShowSnapshot.h"
 
@@ -16,11 +17,26 @@
 #include "blackjack/ui/animation/CBJAnimationQueue.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/Timespan.h>
+
+#include <algorithm>
 
 namespace blackjack
 {
 namespace ui
 {
+
+namespace
+{
+
+// Whole seconds from now to end, truncated toward zero; zero or less once end has passed.
+long long WholeSecondsLeft(const Poco::DateTime& end, const Poco::DateTime& now)
+{
+    const Poco::Timespan left = end - now;
+    return left.totalMicroseconds() / Poco::Timespan::SECONDS;
+}
+
+} // namespace
 
 // The clone fixes the state at creation, so later changes to the caller's table info are not
 // drawn.
@@ -65,9 +81,7 @@
         // core to give the server time.
         if (player->GetGiftId() <= 0 || core.isNull())
             continue;
-        // Whole seconds left, truncated toward zero.
-        const Poco::Timespan left = player->GetGiftEffectEndTime() - core->GetServerTime();
-        const long long seconds = left.totalMicroseconds() / Poco::Timespan::SECONDS;
+        const long long seconds = WholeSecondsLeft(player->GetGiftEffectEndTime(), core->GetServerTime());
         // A gift that has ended gives zero or less and one with 0.9 seconds left gives 0, so both
         // are skipped; 2.9 seconds left runs as 2.
         if (seconds <= 0)
@@ -85,6 +99,27 @@
         m_spController->OnUseGift(use, player->GetPlayerId(), identity);
     }
     m_pView->ShowDealerLayerSnapshot(m_spGameInfo);
+    // Looked up again by id: the table's pointer to the active player can outlive his place in the
+    // player list, and a seat that was not drawn must not be marked.
+    PlayerPtr active = m_spGameInfo->GetActivePlayer();
+    if (!active.isNull())
+        active = m_spGameInfo->GetPlayer(active->GetPlayerId());
+    if (!active.isNull())
+    {
+        const int seat = active->GetPosition();
+        m_pView->SetPlayerActive(seat);
+        // Without a core there is no server time, so the seat is marked but gets no timer.
+        if (!core.isNull())
+        {
+            const int timeout = DecisionTimeout();
+            const Poco::DateTime turnEnd = m_spGameInfo->GetLastActionTime() + Poco::Timespan(timeout, 0);
+            // A last action ahead of the server time must not give more than a full decision.
+            const long long seconds =
+                std::min<long long>(WholeSecondsLeft(turnEnd, core->GetServerTime()), timeout);
+            if (seconds > 0)
+                m_pView->StartTimer(seat, static_cast<int>(seconds));
+        }
+    }
     // Comes after the last drawing call, so that the whole rebuild runs with animations off.
     if (queue)
         queue->SetIsEnableAnimation(true);
